Decoding a page of single bytes is one table lookup per byte, but encoding to the same page still sends the whole text through ICU. Callers such as the text stream ask for the length first and then convert, so they pay for that twice on ordinary text that the page can represent.

Encoding to single-byte pages should also work by lookup for the characters that the page's bytes decode to. The bytes and lengths that callers get must stay as they are, including for characters the page lacks, surrogate pairs and pages with swapped control bytes.

The two directions are not equal today. `Open` fills `converter.characters` for a page of single bytes, and the comment at the top of the file says that decoding is then one lookup per byte. `WideToNarrow` has no such branch: for any number that is not UTF-8 and has a converter, it returns `EncodeWithIcu(*converter, text, out)`, whether the page uses one byte per character or several.

That matters because of how the function is used. The text stream first calls `WideToNarrow` with a null `out` to size its buffer and then calls it again to fill it, so each piece of written text takes the ICU path twice. For a page such as 1252, nearly all of that text consists of characters that one byte stands for, and the answer for each of them is fixed once the converter is open.

The obvious way is to invert `characters`: for each index i, record that `characters[i]` is written as byte i. I do not want that, because the two directions of a page are not always inverses. Two bytes may decode to the same character, and only one of them is what ICU writes. Bytes that the page leaves undefined are worse: they decode to U+FFFD, and a plain inversion would make U+FFFD encode to one of those undefined bytes, where the documented answer for a character the page lacks is "?".

So I take only the set of characters from `characters` and ask ICU for the byte, by calling `EncodeWithIcu` on each character alone. Whatever it answers goes into the table, so U+FFFD is stored with the substitution byte, and a duplicated character gets ICU's choice however often it occurs. The swap of the three control bytes should need no code of its own either, since `rotatesControls` is set before the table is built and `EncodeWithIcu` probably applies it. A character that does not encode to exactly one byte is skipped and stays on the ICU path.

For the shape of the table, a flat array over all 65536 units would be the simplest lookup, but at two bytes per entry it takes 128 KiB for each page. The characters of a single-byte page cluster under a few high bytes, so `ByteRows` keeps a row of 256 entries only for high bytes that occur. `starts` gives the offset of a row by high byte. Offset 0 is a shared row filled with `kNoByte`, which means that a high byte without characters needs no extra test. Entries are `std::int16_t`, so that -1 can mark a missing byte while 0 to 255 remain usable, byte 0 included.

Elements are `wchar_t`, which is four bytes wide here, so an element can exceed 0xFFFF. The lookup converts it to `char32_t` and indexes the rows only up to 0xFFFF; anything above counts as missing. The conversion also turns a negative element into a large number, so it cannot become a negative index.

What the table does not hold still goes to ICU instead of becoming "?" directly. ICU can have one-way mappings from characters that no byte decodes to, and a shortcut here would change the output for those. `EncodeSingleBytes` therefore collects the longest run of missing elements and passes it to `EncodeWithIcu` in one call. The run matters for surrogates. No single byte should decode to half of a pair, so neither half is in the table, and a pair always lies inside one run and is read as one character.

Take page 1252 and the text L"5 €". Today all three elements go through ICU and give the bytes 35 20 80. With the table, '5' and the space are found in the row for high byte 00 and U+20AC in the row for high byte 20, so the same three bytes come out and the returned count is 3 without an ICU call. Now take L"a中b" for the same page. Today the result is "a?b" through ICU. With the table, 'a' and 'b' are looked up, the single element U+4E2D forms a run of its own, ICU answers "?" for it, and the count is again 3.

Splitting the text this way is sound only if encoding a piece does not depend on what came before it. A page of single bytes has no shift states, so that should hold. The one thing that could break it is an ICU table that maps a sequence of several characters to one byte. Most such sequences would also make that byte decode to more than one unit, and then there would probably be no `characters` table. I still consider it worth checking against the pages that the program names.

Pages of several bytes keep their present path. Their `characters` is empty, so the builder returns at once with no rows, and `WideToNarrow` tests the same emptiness before choosing `EncodeWithIcu`. That mirrors the way the decoding side decides, and it also ensures that `EncodeSingleBytes` never indexes an empty vector. A number without a converter still gives 0, and empty text gives 0 because the loop does not run.

The cost moves to opening: up to 256 characters are each encoded twice, once for the length and once for the byte. This happens once per page and thread, because the converter is kept. `EncodeWithIcu` is defined further down than `Open`, so I declare it ahead of the builder rather than move it. The comment at the top also needs correcting, because it says that both directions work through the 512-unit buffers, which will be true only of what goes through ICU.

A test should pin equality rather than speed. For each single-byte page, every character that a byte decodes to should encode to the same bytes alone as inside a longer text, and the length asked for with a null `out` should match the length written. Beyond that I would cover U+FFFD, a surrogate pair between two characters of the page, a lone surrogate before a known character, and the controls 1A, 1C and 7F on a DOS page, which should come out unchanged.

@@ -2,9 +2,10 @@
  * Converts between the system's code pages and wide UTF-16 text, handing the UTF-8 numbers to
  * Utf8.h and every other page to an ICU converter. Each thread opens a converter for a page on
  * first use and keeps it. Opening installs replacement callbacks and detects pages whose tables
- * swap three control bytes. For pages of single bytes it also builds a 256-entry table, so later
- * decoding is one lookup per byte instead of a call into ICU. Both directions work through
- * 512-unit stack buffers, so text of any length is converted in pieces.
+ * swap three control bytes. For pages of single bytes it also builds tables, so later decoding is
+ * one lookup per byte, and encoding one per character that the page has, instead of a call into
+ * ICU. What does go through ICU passes 512-unit stack buffers, so text of any length is converted
+ * in pieces.
  */
 #include <velum/platform/detail/CodePages.h>
 
@@ -16,7 +17,9 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -54,11 +57,18 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+/// The bytes of a page of single bytes by character, in a row for each high byte that occurs.
+struct ByteRows {
+  std::array<std::uint32_t, 0x100> starts{};  ///< where the row of each high byte starts
+  std::vector<std::int16_t> bytes{};          ///< the rows; the first is for all other high bytes
+};
+
 struct Converter {
   std::unique_ptr<UConverter, Closer> handle;
   bool rotatesControls = false;
   std::vector<wchar_t> characters{};  ///< what each byte is, if all characters are single bytes
   bool keepsAscii = false;            ///< of these, whether ASCII is what it is everywhere
+  ByteRows rows{};                    ///< the way back from `characters`, empty if they are
 };
 
 // ICU's tables of the DOS pages read the bytes 1A, 1C and 7F as U+001C, U+007F and U+001A, after a
@@ -156,6 +166,33 @@
   for (; at < text.size(); ++at) decode(at);
 }
 
+std::size_t EncodeWithIcu(const Converter& converter, std::wstring_view text, char* out);
+
+constexpr std::size_t kRow = 0x100;
+constexpr std::int16_t kNoByte = -1;
+
+/// Which byte each of the converter's `characters` becomes; empty if there are none.
+ByteRows BytesByCharacter(const Converter& converter) {
+  ByteRows rows;
+  if (converter.characters.empty()) return rows;
+  rows.bytes.assign(kRow, kNoByte);
+  for (const wchar_t character : converter.characters) {
+    // ICU is asked for the byte, because the index need not be it: several bytes can read as one
+    // character, and those without a character read as U+FFFD, which is written as "?".
+    if (EncodeWithIcu(converter, {&character, 1}, nullptr) != 1) continue;
+    char byte = 0;
+    EncodeWithIcu(converter, {&character, 1}, &byte);
+    const auto unit = static_cast<std::size_t>(character);
+    std::uint32_t& start = rows.starts[unit / kRow];
+    if (start == 0) {
+      start = static_cast<std::uint32_t>(rows.bytes.size());
+      rows.bytes.resize(rows.bytes.size() + kRow, kNoByte);
+    }
+    rows.bytes[start + unit % kRow] = static_cast<unsigned char>(byte);
+  }
+  return rows;
+}
+
 Converter Open(unsigned int codePage) {
   const char* const name = CodePageName(codePage);
   if (!name) return {};
@@ -173,6 +210,7 @@
   converter.rotatesControls = probe[0] == 0x1C;
   converter.characters = SingleBytes(converter);
   converter.keepsAscii = KeepsAscii(converter.characters);
+  converter.rows = BytesByCharacter(converter);
   return converter;
 }
 
@@ -225,6 +263,32 @@
   return count;
 }
 
+/// Looks every character up; only what no byte of the page reads as goes to ICU.
+std::size_t EncodeSingleBytes(const Converter& converter, std::wstring_view text, char* out) {
+  const auto byteOf = [&rows = converter.rows](wchar_t element) -> std::int16_t {
+    const auto unit = static_cast<char32_t>(element);
+    if (unit > 0xFFFF) return kNoByte;
+    return rows.bytes[rows.starts[unit / kRow] + unit % kRow];
+  };
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::int16_t byte = byteOf(text[at]);
+    if (byte != kNoByte) {
+      if (out) out[count] = static_cast<char>(byte);
+      ++count;
+      ++at;
+      continue;
+    }
+    // Surrogates have no byte, so a run of such elements never splits a pair.
+    std::size_t end = at + 1;
+    while (end < text.size() && byteOf(text[end]) == kNoByte) ++end;
+    count += EncodeWithIcu(converter, text.substr(at, end - at), out ? out + count : nullptr);
+    at = end;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsCodePage(unsigned int codePage) { return IsUtf8Page(codePage) || FindConverter(codePage); }
@@ -264,7 +328,9 @@
 std::size_t WideToNarrow(std::wstring_view text, unsigned int codePage, char* out) {
   if (IsUtf8Page(codePage)) return WideToUtf8(text, out);
   const Converter* const converter = FindConverter(codePage);
-  return converter ? EncodeWithIcu(*converter, text, out) : 0;
+  if (!converter) return 0;
+  if (converter->characters.empty()) return EncodeWithIcu(*converter, text, out);
+  return EncodeSingleBytes(*converter, text, out);
 }
 
 }  // namespace vlm::platform
